The camera keeps a stereo eye's shift after stereo rendering ends. Once its eye matrix has been built for the left or right eye, invalidating the camera with no eye, or with eye 2 or 3, leaves the old shift cached, so the view stays off centre by half the eye separation. After an invalidate, the eye matrix and its inverse should fit the eye being rendered, while an unshifted matrix stays cached outside the left and right eyes. The meaning of the eye numbers and the half separation should each be defined once, with the other matrix results unchanged.

The camera caches its eye matrix and the inverse behind m_eyeValid, and Camera::invalidate is where that cache learns that another eye may be current. Today it reads currentEye from the engine, or takes -1 without an engine, and clears the flag only when the value is 0 or 1. That covers entering stereo and alternating between the two eyes. It does not cover leaving stereo, because the decision looks only at the eye that is current now and not at what the cache still holds.

A concrete sequence shows the fault. Take a camera with separation 0.06 on view axis Z, and an engine whose eyeSeparation and eyeSeparationScale are both 1. With currentEye 1, updateEyeMatrix computes 0.06 * 0.5 = 0.03, so m_eye gets the translation (0.03, 0, 0) and the flag becomes true. Now currentEye goes to -1 and the camera is invalidated. The condition is false, the flag stays true, and getEyeMatrix keeps returning the matrix shifted by 0.03, although a build for eye -1 would hold no translation.

The same happens when currentEye becomes 2 or 3. For those values eyeMatrix applies no shift, and projectionMatrix puts 1 or -1 into row 2, column 0. A camera that comes from the right eye would then combine that projection entry with a leftover offset of 0.03, a pairing that a fresh build never produces. The inverse is just as wrong, since m_invEye is derived from m_eye in the same function.

The simplest cure would be to clear the flag on every invalidate. I do not want that, because the existing rule deliberately keeps the matrix outside stereo, where nothing about it changes between frames. An invalidate probably comes once per frame or more often, and each one would cost a rebuild and an inversion for an identical result. The rule should drop the cache when it can be wrong and keep it otherwise.

Another way is to remember the eye for which the cache was built and compare it with the current one. That needs a new member in the class declaration, and it would only repeat what the matrix already tells. The turn for VIEW_MINUS_Y has zeros in its translation row, and the default is the affine identity, so any translation in m_eye comes from the left or right shift. I can therefore ask the cached matrix itself, through a small file-local function, isShifted.

isShifted has to look at all three components, not just x. The shift is multiplied in front of the axis turn, so it ends up along whichever direction the camera's x axis is turned to. The camera test already expects a right eye with offset 0.12 on VIEW_X to land at (0, 0, -0.12). A check of x alone would miss exactly that camera and leave the bug in place for one view axis.

The new condition in invalidate clears the flag when the current eye is left or right, as now, or when m_eye is shifted. In the sequence above, the translation (0.03, 0, 0) makes the second part true, the flag is cleared, and the next read builds the matrix for eye -1 with translation (0, 0, 0). The invalidate after that finds an unshifted matrix and an eye that is neither left nor right, so the cache stays. Leaving stereo thus costs one rebuild.

An effective separation of zero needs no special care. If the cache was built for the right eye with offset 0, isShifted answers false and the matrix is kept, but it equals the one a rebuild for no eye would give. A cache that has not been filled yet is harmless too: its flag is already false, so clearing it again changes nothing.

The fault went in easily because the meaning of currentEye is spread over bare numbers. invalidate and eyeMatrix each test for 0 or 1, and projectionMatrix switches over 0 to 3. I give the values names at the top of the file and let eyeSide answer -1 for the left eye, 1 for the right and 0 for any other value. invalidate, eyeMatrix and projectionMatrix then share one definition of which eyes are moved and to which side. I keep these names local to the file, since only the camera's own code needs them here.

The numbers must not move through this. In eyeMatrix the shift becomes side * offset, which is -offset or offset as before, and it still goes through mulAffine in the same order. In projectionMatrix the left and right cases collapse into eyeSide(eye) * p(0, 0) * stereoShift. With p(0, 0) equal to 1 and a shift of 0.03, the left eye gives -0.03 and the right eye 0.03, the same as under the separate cases. Eyes 2 and 3 keep 1 and -1.

The half separation is also written out twice, once in updateEyeMatrix and once as an argument in updateProjection. I move m_eyeSeparation * 0.5f * engine->eyeSeparation into halfSeparation and call it in both places. Only updateEyeMatrix goes on to multiply by eyeSeparationScale, and I keep that difference: applying the scale to the projection would change the stereo picture, which is a separate decision. The factors are still multiplied from left to right, so the float results stay as they are.

The refresh still depends on invalidate. Changing currentEye alone does not make the cached eye follow, which matches the node header: it says that the world caches keep their first answer until the next invalidate. The comment at the top of the file describes when m_eyeValid is cleared, and it would be too narrow after this, so it has to mention the leftover shift as well. The static functions keep their signatures, so the calls in the tests compile as they do now.

A test should build the eye matrix with currentEye 1, set currentEye to -1, invalidate, and expect a zero translation from getEyeMatrix. It should do the same on VIEW_X, where the shift lies on z, and for eyes 2 and 3. It should also check that getInvMatrix with the eye included agrees with getMatrix after the switch. The existing expectations for eyeMatrix and projectionMatrix already guard the values that must not change.

@@ -2,14 +2,52 @@
  * Builds the camera's matrices. The node matrix comes from Node and is combined with a cached eye
  * matrix that turns to the view axis and shifts by half the stereo separation. A projection is
  * built from the engine's view angles, focal length and current eye. The eye matrix and its
- * inverse are rebuilt lazily whenever m_eyeValid is false, which the view-axis and separation
- * setters and a stereo invalidate clear.
+ * inverse are rebuilt lazily whenever m_eyeValid is false. The view-axis and separation setters
+ * clear it, and so does an invalidate while the left or right eye is rendered or while the cached
+ * matrix still holds the shift of such an eye.
  */
 #include "obr/camera.h"
 
 #include <math.h>
 
 #include "obr/engine.h"
+
+namespace {
+
+// The values of the engine's currentEye that the camera tells apart. Any other value is treated
+// like EYE_NONE.
+const int EYE_NONE = -1;
+const int EYE_LEFT = 0;
+const int EYE_RIGHT = 1;
+// These two leave the eye matrix unshifted and set row 2, column 0 of the projection to 1 or -1.
+const int EYE_SHEAR_PLUS = 2;
+const int EYE_SHEAR_MINUS = 3;
+
+// The eye being rendered; a camera without an engine has none.
+int currentEyeOf(const Engine* engine) { return engine ? engine->currentEye : EYE_NONE; }
+
+// The side of the camera's x axis an eye is moved to: -1 left, 1 right, 0 not moved.
+float eyeSide(int eye) {
+    if (eye == EYE_LEFT) return -1.0f;
+    if (eye == EYE_RIGHT) return 1.0f;
+    return 0.0f;
+}
+
+// Half the distance between the eyes, without the engine's eyeSeparationScale. A camera
+// separation of 0.06 with engine separation 1 gives 0.03.
+float halfSeparation(float cameraSeparation, const Engine& engine) {
+    return cameraSeparation * 0.5f * engine.eyeSeparation;
+}
+
+// Whether an eye matrix holds the shift of the left or right eye. The turn to the view axis has
+// no translation, so any translation is that shift. The turn may carry it to another axis than
+// x, so all three components count.
+bool isShifted(const Matrix& eye) {
+    Vec3 t = eye.getTranslation();
+    return t.x != 0.0f || t.y != 0.0f || t.z != 0.0f;
+}
+
+}  // namespace
 
 Camera::Camera(SceneBase* scene, int index)
     : NodeCommon(scene, NODE_CAMERA, index), m_viewAxis(VIEW_Z), m_zoom(3.2f),
@@ -58,10 +96,11 @@
 
 void Camera::invalidate() {
     Node::invalidate();
-    int eye = getEngine() ? getEngine()->currentEye : -1;
-    // The eye offset depends on which eye is being rendered, so the cached eye matrix is dropped
-    // only during stereo rendering.
-    if (eye == 0 || eye == 1) m_eyeValid = false;
+    // The eye offset depends on which eye is being rendered, so the left and right eyes always
+    // drop the cached eye matrix. Otherwise it is dropped only when it still holds the shift of
+    // an eye rendered before; an unshifted matrix stays.
+    bool stereoEye = eyeSide(currentEyeOf(getEngine())) != 0.0f;
+    if (stereoEye || isShifted(m_eye)) m_eyeValid = false;
 }
 
 Matrix Camera::eyeMatrix(int viewAxis, int eye, float offset) {
@@ -71,10 +110,11 @@
     case VIEW_MINUS_Y: m = Matrix(1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0); break;
     default: m = g_identityAffine; break;
     }
-    if (eye == 0 || eye == 1) {
-        // The left eye moves x by -offset and the right eye by +offset. Separation 0.06 with
-        // engine separation and scale 1 gives an offset of 0.03.
-        Matrix shift(1, 0, 0, 0, 1, 0, 0, 0, 1, eye == 0 ? -offset : offset, 0, 0);
+    float side = eyeSide(eye);
+    if (side != 0.0f) {
+        // The left eye moves x by -offset and the right eye by +offset. This must stay the only
+        // translation in an eye matrix: isShifted recognises a stereo matrix by it.
+        Matrix shift(1, 0, 0, 0, 1, 0, 0, 0, 1, side * offset, 0, 0);
         m = Matrix::mulAffine(shift, m);
     }
     return m;
@@ -82,11 +122,9 @@
 
 void Camera::updateEyeMatrix() {
     Engine* engine = getEngine();
-    int eye = engine ? engine->currentEye : -1;
-    float offset = engine ? m_eyeSeparation * 0.5f * engine->eyeSeparation *
-                                engine->eyeSeparationScale
+    float offset = engine ? halfSeparation(m_eyeSeparation, *engine) * engine->eyeSeparationScale
                           : 0.0f;
-    m_eye = eyeMatrix(m_viewAxis, eye, offset);
+    m_eye = eyeMatrix(m_viewAxis, currentEyeOf(engine), offset);
     m_invEye = m_eye.inverseAffine();
     m_eyeValid = true;
 }
@@ -104,10 +142,10 @@
     p(2, 2) = 1.0f;
     p(2, 3) = 1.0f;
     switch (eye) {
-    case 0: p(2, 0) = -p(0, 0) * stereoShift; break;
-    case 1: p(2, 0) = p(0, 0) * stereoShift; break;
-    case 2: p(2, 0) = 1.0f; break;
-    case 3: p(2, 0) = -1.0f; break;
+    case EYE_LEFT:
+    case EYE_RIGHT: p(2, 0) = eyeSide(eye) * p(0, 0) * stereoShift; break;
+    case EYE_SHEAR_PLUS: p(2, 0) = 1.0f; break;
+    case EYE_SHEAR_MINUS: p(2, 0) = -1.0f; break;
     default: break;
     }
     return p;
@@ -121,6 +159,6 @@
     engine->focalLength = m_zoom.get(time) * 31.25f;
     m_projection = projectionMatrix(engine->focalLength, engine->focalReference,
                                     engine->viewAngleX, engine->viewAngleY, engine->currentEye,
-                                    m_eyeSeparation * 0.5f * engine->eyeSeparation);
+                                    halfSeparation(m_eyeSeparation, *engine));
     m_projectionValid = true;
 }
